The DOOR32.SYS tests hold a call over the telnet socket to looser checks than a call on the standard streams. After a quit on the socket they only require the mark to be later than T0. They do not check the name in the mark, the greeting or the new-bulletin lines, and they try Ctrl-P but not Ctrl-U. The socket caller can hang up only after reading both bulletins. Hold both kinds of call to the same checks, and also cover Ctrl-U on the socket and a hang-up at the first menu prompt, which must leave the stored marks unchanged.

These tests cover a host that writes DOOR32.SYS, and they reach the door in two ways. One call goes through run, with the caller on the standard streams. The other goes through socketcall, where the door gets a socket on descriptor 3. As far as the caller is concerned the two calls are the same conversation: yes to the question, a node key at the menu, both new bulletins, then back to the menu. The present code writes that conversation out twice and checks it twice, and the two versions do not agree.

The standard-stream test is the strict one. It looks for the line announcing new bulletins, for "New Bulletins: 3, 12", for "New Bulletins: None" after reading, and for the notice with its blank lines around it. It then reads record 7 of KVNOTES.USR, compares the name with "Test Caller" and requires the time to lie between two clock readings taken around the run. Finally it checks that no NODE.DAB has appeared.

The socket test asks for much less. Its ordered list omits the greeting line and both "New Bulletins" lines. After a quit, its only claim about the stored record is that the time is greater than T0, which is 1700000000. If the door stored an empty name and the time 1700000001 on a telnet call, that assertion would pass. Under the checks of the other test the same record fails twice, once on the name and once on the lower time bound.

The cause is in the shape of socketcall. It owns its steps and takes a single flag, hang_up_at_menu, which only decides whether the sixth and last step sends "Q" or nothing. A test therefore cannot ask for a different node key or a shorter conversation. With the flag true, the caller always answers "Y", sends Ctrl-P, reads two bulletins and only then closes the socket. A hang-up at the first menu prompt cannot be expressed at all.

I could add a second flag for an early hang-up and a third for the key, but each new case would then add another branch to a function whose real job is moving bytes. Passing the steps in is simpler. The harness already has a Step type with wait_for and keys, and DoorRun uses a vector of them, so the same script can drive both run and socketcall. That removes the duplicate conversation instead of adding one more variant of it.

The loop in socketcall already treats a step with no keys as the caller closing the socket, and I keep that rule. It now has to be stated at the function, because the tests write such steps themselves. Step also carries a delay and an action, which this loop does not honour. I say in the comment that only the text and the keys count here, so that nobody sets the other two fields and expects them to work.

For the shared script I want a function that takes the node key and the keys of the last step. whole_call("\x15", "Q") gives exactly the six steps the standard-stream test has today, and whole_call("\x10", "") gives the six steps the socket test uses for its hang-up. Neither existing conversation changes, so the new checks on the socket look at a call that already takes place.

The checks split in two, because a call that ends with a hang-up shares only the first part. saw_whole_call holds the ordered texts up to the last menu prompt and applies to a quit and to a hang-up alike. expect_goodbye covers what only a quit produces: the echoed "Q", the colour reset and clear screen at the very end, the mark with its name and time bounds, and the absent NODE.DAB. I repeat "New Bulletins: None" and the prompt before "Q" there, so the order that the standard-stream test pins down today stays pinned.

No existing assertion gets weaker. The old lower bound T0 on the socket is replaced by the clock reading taken just before the call, which on any sanely set clock is far later than 1700000000. The upper bound, the name and the NODE.DAB check are new for that path. The list of texts for the socket becomes a superset of the old one, since the notice is now matched together with its surrounding line ends.

Ctrl-U on the socket needs some care. It is tempting to press both node keys in one call, but the door context has a hotkey_notice_shown member, so the notice probably appears only once per call. A second key in the same call might then wait for a text that never arrives. I therefore give Ctrl-U its own call on a fresh tree, with the same script and the same checks as the Ctrl-P call.

The early hang-up is the other new case. With the steps {QUESTION, "Y"} and {MENU, ""}, the caller answers the question, waits for "uit]: " and closes the socket. The test expects the title, the greeting, the menu screen, the line "New Bulletins: 3, 12" and the prompt, in that order. It then compares KVNOTES.USR with the copy taken before the call. This matters because a mark written at that moment would hide two bulletins the caller has never opened.

I stop at the menu prompt and do not add hang-ups at the question or in the middle of a bulletin. The existing test already establishes that a hang-up at a menu prompt ends with status 0 and unchanged marks, and the first prompt is the same wait reached earlier. Elsewhere the expected result would have to be checked against the door's own code first.

Every socket call should also show that the door left the standard streams alone. The four assertions for that, status 0, empty standard error, empty standard output and "YNQ" still unread on standard input, move into expect_socket_only, because three tests now need them. A door that fell back to standard input would consume those bytes and fail in each of these tests, whatever its screen looked like.

One comment is already wrong and belongs to the same subject. The head of the file says these calls run on standard input and error, while the first test sets screen_on_stdout and states that standard error stays empty. Anyone comparing the two kinds of call would start from a false description, so it should say input and output. The names of the existing tests stay as they are, so anything that selects tests by name keeps working.

@@ -1,5 +1,5 @@
 // Calls on a host that writes DOOR32.SYS: no XTRN.DAT, no node or name
-// files; on standard input and error, or on the telnet socket it hands over.
+// files; on standard input and output, or on the telnet socket it hands over.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +20,36 @@
 
 namespace e2e {
 namespace {
+
+// A node key (Ctrl-U or Ctrl-P) at the menu, then both new bulletins, and
+// `last` at the menu they lead back to.
+std::vector<Step> whole_call(const std::string& node_key, const std::string& last) {
+    return {{QUESTION, "Y"}, {MENU, node_key}, {"not available on this host.", "N"}, {PAUSE, " "},
+            {PAUSE, " "}, {MENU, last}};
+}
+
+// What the caller of a whole_call has on the screen when `last` is due.
+::testing::AssertionResult saw_whole_call(const std::string& screen) {
+    return in_order(plain(screen),
+                    {TITLE, "\r\nThere are new bulletins!", "Yes\r\n", "MENU SCREEN\r\n",
+                     "\r\nNew Bulletins: 3, 12\r\n", MENU_PROMPT,
+                     "\r\n\r\nWho's online and node messages are not available on this host.\r\n\r\n",
+                     MENU_PROMPT, "N\r\n", road_text(3), road_text(12), "\r\nNew Bulletins: None\r\n",
+                     MENU_PROMPT});
+}
+
+// What a Q at the end of a whole_call leaves, however the caller is
+// connected: the closing bytes and a mark made between before and after.
+void expect_goodbye(const Tree& t, const std::string& screen, time_t before, time_t after) {
+    EXPECT_TRUE(in_order(plain(screen), {"\r\nNew Bulletins: None\r\n", MENU_PROMPT, "Q\r\n"}));
+    EXPECT_TRUE(screen.ends_with("Q\x1b[0m\r\n" + CLS)) << show(screen);
+    auto m = mark_at(t.get("KVNOTES.USR"), 7);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->name, "Test Caller");
+    EXPECT_GE(m->time, before);
+    EXPECT_LE(m->time, after);
+    EXPECT_FALSE(file_exists(t.ctrl() + "NODE.DAB"));
+}
 
 TEST(Door32, CallFromGreetingToGoodbyeWritesTheMark) {
     Tree t;
@@ -27,8 +57,7 @@
     DoorRun r = run_for(t);
     r.screen_on_stdout = true;
     // Who's online on this host only says it is not there.
-    r.steps = {{QUESTION, "Y"}, {MENU, "\x15"}, {"not available on this host.", "N"}, {PAUSE, " "},
-               {PAUSE, " "}, {MENU, "Q"}};
+    r.steps = whole_call("\x15", "Q");
     const time_t before = time(nullptr);
     Result res = run(r);
     const time_t after = time(nullptr);
@@ -36,19 +65,8 @@
     // The caller is on standard output; standard error (the host's log)
     // stays empty.
     EXPECT_EQ(res.err, "");
-    EXPECT_TRUE(in_order(plain(res.out),
-                         {TITLE, "\r\nThere are new bulletins!", "Yes\r\n", "MENU SCREEN\r\n",
-                          "\r\nNew Bulletins: 3, 12\r\n", MENU_PROMPT,
-                          "\r\n\r\nWho's online and node messages are not available on this host.\r\n\r\n",
-                          MENU_PROMPT, "N\r\n", road_text(3), road_text(12), "\r\nNew Bulletins: None\r\n",
-                          MENU_PROMPT, "Q\r\n"}));
-    EXPECT_TRUE(res.out.ends_with("Q\x1b[0m\r\n" + CLS)) << show(res.out);
-    auto m = mark_at(t.get("KVNOTES.USR"), 7);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->name, "Test Caller");
-    EXPECT_GE(m->time, before);
-    EXPECT_LE(m->time, after);
-    EXPECT_FALSE(file_exists(t.ctrl() + "NODE.DAB"));
+    EXPECT_TRUE(saw_whole_call(res.out));
+    expect_goodbye(t, res.out, before, after);
 }
 
 // The door on descriptor 3, a socketpair whose other end plays the caller;
@@ -61,7 +79,9 @@
     int status = -1;
 };
 
-SocketCall socketcall(const Tree& t, bool hang_up_at_menu) {
+// Plays the steps as the caller on the socket. Only their texts and keys
+// count here; at a step without keys the caller hangs up.
+SocketCall socketcall(const Tree& t, const std::vector<Step>& steps) {
     int sv[2], in[2], err[2], out[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
@@ -84,9 +104,6 @@
 
     SocketCall c;
     // Each step once its text is seen, from where the last was found.
-    const std::vector<std::pair<std::string, std::string>> steps = {
-        {QUESTION, "Y"}, {MENU, "\x10"}, {"not available on this host.", "N"}, {PAUSE, " "}, {PAUSE, " "},
-        {MENU, hang_up_at_menu ? "" : "Q"}};
     size_t step = 0, from = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     int sock = sv[0];
@@ -98,10 +115,10 @@
         if (n <= 0) break;
         c.out.append(buf, static_cast<size_t>(n));
         while (step < steps.size()) {
-            const size_t at = c.out.find(steps[step].first, from);
+            const size_t at = c.out.find(steps[step].wait_for, from);
             if (at == std::string::npos) break;
-            from = at + steps[step].first.size();
-            const std::string& keys = steps[step++].second;
+            from = at + steps[step].wait_for.size();
+            const std::string& keys = steps[step++].keys;
             if (keys.empty()) {
                 close(sock);   // the caller hangs up
                 sock = -1;
@@ -133,29 +150,55 @@
     return c;
 }
 
+// The door ended well and left all three standard streams alone.
+void expect_socket_only(const SocketCall& c) {
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(c.stdout_text, "");
+    EXPECT_EQ(c.stdin_left, "YNQ");
+}
+
 TEST(Door32, TelnetSocketCarriesKeysAndOutputAndItsHangUpEndsTheCall) {
     for (bool hang_up : {false, true}) {
         SCOPED_TRACE(hang_up ? "hang-up at the menu" : "quit");
         Tree t;
         door32_tree(t, "2", "3");
         const std::string marks = t.get("KVNOTES.USR");
-        SocketCall c = socketcall(t, hang_up);
-        EXPECT_EQ(c.status, 0);
-        EXPECT_EQ(c.err, "");
-        EXPECT_EQ(c.stdout_text, "");
-        EXPECT_EQ(c.stdin_left, "YNQ");
-        EXPECT_TRUE(in_order(plain(c.out), {TITLE, "Yes\r\n", "MENU SCREEN\r\n", MENU_PROMPT,
-                                            "Who's online and node messages are not available on this host.",
-                                            "N\r\n", road_text(3), road_text(12), MENU_PROMPT}));
+        const time_t before = time(nullptr);
+        const SocketCall c = socketcall(t, whole_call("\x10", hang_up ? "" : "Q"));
+        const time_t after = time(nullptr);
+        expect_socket_only(c);
+        EXPECT_TRUE(saw_whole_call(c.out));
         if (hang_up) {
             EXPECT_EQ(t.get("KVNOTES.USR"), marks);
         } else {
-            EXPECT_TRUE(c.out.ends_with("Q\x1b[0m\r\n" + CLS)) << show(c.out);
-            auto m = mark_at(t.get("KVNOTES.USR"), 7);
-            ASSERT_TRUE(m);
-            EXPECT_GT(m->time, T0);
+            expect_goodbye(t, c.out, before, after);
         }
     }
+}
+
+// Ctrl-U in a call of its own, with what Ctrl-P gets above.
+TEST(Door32, TelnetSocketAnswersCtrlUToo) {
+    Tree t;
+    door32_tree(t, "2", "3");
+    const time_t before = time(nullptr);
+    const SocketCall c = socketcall(t, whole_call("\x15", "Q"));
+    const time_t after = time(nullptr);
+    expect_socket_only(c);
+    EXPECT_TRUE(saw_whole_call(c.out));
+    expect_goodbye(t, c.out, before, after);
+}
+
+// Both new bulletins are still unread: a mark now would hide them.
+TEST(Door32, TelnetHangUpAtTheFirstMenuKeepsTheOldMark) {
+    Tree t;
+    door32_tree(t, "2", "3");
+    const std::string marks = t.get("KVNOTES.USR");
+    const SocketCall c = socketcall(t, {{QUESTION, "Y"}, {MENU, ""}});
+    expect_socket_only(c);
+    EXPECT_TRUE(in_order(plain(c.out), {TITLE, "\r\nThere are new bulletins!", "Yes\r\n", "MENU SCREEN\r\n",
+                                        "\r\nNew Bulletins: 3, 12\r\n", MENU_PROMPT}));
+    EXPECT_EQ(t.get("KVNOTES.USR"), marks);
 }
 
 }  // namespace
